The HDFS read fault tests leave gaps next to the promise in their opening comment. The CSV import and `read_csv` are tried only on an uncompressed file, so a read failure beneath gzip could pass there for a shorter table and no test would notice. The general stream is read only in blocks, never line by line, and nothing checks that the bytes delivered before a failure are the true start of the file. Please cover these cases. Also show that both CSV roads load the same file whole once the fault is gone.

The opening comment promises that a read failing in the middle of an HDFS file is an error on every road, and that no road takes the bytes read so far for the whole file. It mentions decompression only for the general stream, and the tests match that. `GeneralStreamReportsTheFailureInsteadOfAnEnd` loops over `plain.csv` and `packed.csv.gz`, while `CsvImportEndsWithTheError` and `ReadCsvEndsWithTheError` each write a single `big.csv` and stop there.

That gap matters because gzip is where a lost read is easiest to misread. A decompressor sits between the failing source and the CSV code, so the failure has to cross one more layer before the importer can see it. If that layer reported a plain end of input, the importer would get a run of valid lines followed by silence. The result would be a table with fewer than 50000 rows and no error. With the present lines, such a regression in either CSV road passes unnoticed.

The second gap is in how the stream is consumed. The existing stream test goes through `read_all`, which takes blocks. Line-oriented code has a different way to go wrong: the failure usually lands inside a line, and a reader could hand out the first half of that line as if it were complete. `std::getline` should set the bad bit when the buffer beneath it throws, and then the loop condition is false and the fragment is never used. I want a test that holds the stream to this.

The third gap is small. The stream test checks that `got` is shorter than `text`, but not that it is the beginning of `text`. A shorter result with a repeated or skipped buffer satisfies `EXPECT_LT` just as well. One comparison of `got` against the same number of leading bytes of `text` closes that. It also holds when nothing arrived before the failure, which is possible if the reader buffer is larger than the fault position. For that reason I do not demand that `got` is non-empty.

For the setup I put a helper, `write_csv_files`, in the fixture. It writes the text to `plain.csv` through the local directory, writes it again to `packed.csv.gz` through `general_ofstream`, and returns both HDFS names. The stream test already does exactly this inline, so the helper starts as that code moved to where the other tests can reach it. It belongs in the fixture because it needs `dir`, `name` and `local`.

Value-parameterised tests would be the other obvious way to run each case on two files. I prefer the loop with `SCOPED_TRACE`, because the stream test already works that way and a failure then names the file. Parameterising would also force either a second fixture or parameters on the rowcaster case, which reads a table directory and has no use for a gzip variant.

The line test opens each file, sets the fault, and appends every line from `std::getline` plus a newline to `got`. It then checks four things: `got` is shorter than `text`, it equals the leading bytes of `text`, the stream is bad, and `fail_if_read_failed` gives "Fail reading " followed by the file name. Putting the newline back is what makes the comparison sensitive to a cut line.

Take a line "41,some text" that the failure cuts after "41,so". A correct stream goes bad, the loop ends, and `got` stops at the end of the line before it, so the comparison gives 0. If the fragment were handed out as a line, `got` would end in "41,so" and a newline, while `text` has "41,some" at that position. The comparison would then be nonzero and the test would fail. The present tests never read line by line, so they say nothing about this input.

The CSV import shows the same contrast on whole files. At present the lambda imports only `name("big.csv")`, expecting 50000 rows without the fault and an error with it. In the new form the lambda takes the file name, and the loop passes `plain.csv` and then `packed.csv.gz`. Each must fail under the fault and give 50000 rows without it. If a gzip failure were swallowed, `error_text` would return an empty string for `packed.csv.gz`, and both searches in it would fail.

I also change the order inside the two CSV tests. The fault comes first, in its own block, and the whole read follows once `scoped_env` has restored the environment. The check for 50000 rows is kept, and it now also shows that a failed import or `read_csv` does not spoil the next one in the same process. Each attempt uses a fresh table or frame, because I do not want to pin what a failed read leaves in the old object.

The expectations on the error text stay as loose as they are today: it must contain the file name and the word "reading". Both tests repeat those two lines, so I move them into `expect_reading_error`, which still prints the text on failure. I do not tighten this to the exact "Fail reading " form, since the CSV code may add its own words around the message, and these tests do not need to fix that wording.

One assumption remains to be checked. I expect the importer and `read_csv` to open their input through the general stream, which decompresses names ending in ".gz", so they probably treat the packed file like the plain one. The fault itself should reach the packed file, because the stream test already requires a bad stream for `packed.csv.gz` with the same `FAULT_AFTER`. The text is also the same `csv_text()` in each case.

What else has to move is little. The opening comment needs new wording, so that it says the general stream is read in blocks and in lines, and that the stream, the import and `read_csv` each run on a plain and a gzip file. The helper returns a vector, so `<vector>` joins the standard headers. The rowcaster case keeps its place in that comment.

@@ -1,10 +1,12 @@
 // A read that fails in the middle of an "hdfs://" file (the test library's
 // read fault after a byte count) is an error on every road: the general
-// stream, plain or decompressing, the CSV import, read_csv and rowcaster.
+// stream, read in blocks and in lines, the CSV import and read_csv, each on
+// a plain and on a gzip file, and rowcaster.
 // None of them may take the bytes read so far for the whole file.
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 class HdfsReadFault : public hdfs_test::HdfsTest {
  protected:
   std::string name(const std::string& relative) const { return "hdfs://" + dir + "/" + relative; }
+
+  // Writes `text` to a plain file and to a gzip file; returns both names.
+  std::vector<std::string> write_csv_files(const std::string& text) const {
+    const std::vector<std::string> files = {name("plain.csv"), name("packed.csv.gz")};
+    write_file(local(dir + "/plain.csv"), text);
+    orvane::general_ofstream out(files[1]);
+    out << text;
+    out.close();
+    return files;
+  }
 };
 
 // 50000 lines "i,text" (about 1 MB).
@@ -50,27 +62,40 @@
 
 TEST_F(HdfsReadFault, GeneralStreamReportsTheFailureInsteadOfAnEnd) {
   const std::string text = csv_text();
-  write_file(local(dir + "/plain.csv"), text);
-  {
-    orvane::general_ofstream out(name("packed.csv.gz"));
-    out << text;
-    out.close();
-  }
-  for (const std::string& file : {name("plain.csv"), name("packed.csv.gz")}) {
+  const std::vector<std::string> files = write_csv_files(text);
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     orvane::general_ifstream in(file);
     scoped_env fault("TEST_HDFS_READ_FAULT_AFTER", FAULT_AFTER);
     const std::string got = read_all(in);
     EXPECT_LT(got.size(), text.size());
+    // What did arrive is the start of the file.
+    EXPECT_EQ(text.compare(0, got.size(), got), 0);
     EXPECT_TRUE(in.bad());
     EXPECT_FALSE(in.eof() && !in.bad());
     EXPECT_EQ(error_text([&] { orvane::fail_if_read_failed(in); }), "Fail reading " + file);
   }
   // Without the fault both read whole.
-  for (const std::string& file : {name("plain.csv"), name("packed.csv.gz")}) {
+  for (const std::string& file : files) {
     orvane::general_ifstream in(file);
     EXPECT_EQ(read_all(in), text);
     EXPECT_FALSE(in.bad());
+  }
+}
+
+TEST_F(HdfsReadFault, LineReadingEndsBadWithoutACutLine) {
+  const std::string text = csv_text();
+  for (const std::string& file : write_csv_files(text)) {
+    SCOPED_TRACE(file);
+    orvane::general_ifstream in(file);
+    scoped_env fault("TEST_HDFS_READ_FAULT_AFTER", FAULT_AFTER);
+    std::string got, line;
+    while (std::getline(in, line)) got += line + "\n";
+    EXPECT_LT(got.size(), text.size());
+    // A line cut by the failure would have its newline too early here.
+    EXPECT_EQ(text.compare(0, got.size(), got), 0);
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(error_text([&] { orvane::fail_if_read_failed(in); }), "Fail reading " + file);
   }
 }
 
@@ -83,34 +108,43 @@
             "Fail reading " + name("plain.csv"));
 }
 
-TEST_F(HdfsReadFault, CsvImportEndsWithTheError) {
-  write_file(local(dir + "/big.csv"), csv_text());
-  orvane::csv_line_tokenizer tokenizer;
-  tokenizer.init();
-  auto import = [&] {
-    orvane::gridel table;
-    orvane::parse_csvs_to_gridel(name("big.csv"), tokenizer, true, false, false, {}, 0, table, "");
-    return table.size();
-  };
-  EXPECT_EQ(import(), 50000u);
-  scoped_env fault("TEST_HDFS_READ_FAULT_AFTER", FAULT_AFTER);
-  const std::string error = error_text([&] { import(); });
-  EXPECT_NE(error.find(name("big.csv")), std::string::npos) << error;
+// The error names the file and says that reading it failed.
+void expect_reading_error(const std::string& error, const std::string& file) {
+  EXPECT_NE(error.find(file), std::string::npos) << error;
   EXPECT_NE(error.find("reading"), std::string::npos) << error;
 }
 
+TEST_F(HdfsReadFault, CsvImportEndsWithTheError) {
+  orvane::csv_line_tokenizer tokenizer;
+  tokenizer.init();
+  auto import = [&](const std::string& file) {
+    orvane::gridel table;
+    orvane::parse_csvs_to_gridel(file, tokenizer, true, false, false, {}, 0, table, "");
+    return table.size();
+  };
+  for (const std::string& file : write_csv_files(csv_text())) {
+    SCOPED_TRACE(file);
+    {
+      scoped_env fault("TEST_HDFS_READ_FAULT_AFTER", FAULT_AFTER);
+      expect_reading_error(error_text([&] { import(file); }), file);
+    }
+    // Without the fault the same file imports whole, after the failure too.
+    EXPECT_EQ(import(file), 50000u);
+  }
+}
+
 TEST_F(HdfsReadFault, ReadCsvEndsWithTheError) {
-  write_file(local(dir + "/big.csv"), csv_text());
-  {
+  for (const std::string& file : write_csv_files(csv_text())) {
+    SCOPED_TRACE(file);
+    {
+      scoped_env fault("TEST_HDFS_READ_FAULT_AFTER", FAULT_AFTER);
+      orvane::dataframe_t frame;
+      expect_reading_error(error_text([&] { frame.read_csv(file); }), file);
+    }
     orvane::dataframe_t frame;
-    frame.read_csv(name("big.csv"));
+    frame.read_csv(file);
     EXPECT_EQ(frame.nrows(), 50000u);
   }
-  scoped_env fault("TEST_HDFS_READ_FAULT_AFTER", FAULT_AFTER);
-  orvane::dataframe_t frame;
-  const std::string error = error_text([&] { frame.read_csv(name("big.csv")); });
-  EXPECT_NE(error.find(name("big.csv")), std::string::npos) << error;
-  EXPECT_NE(error.find("reading"), std::string::npos) << error;
 }
 
 TEST_F(HdfsReadFault, RowcasterExitsWithTheError) {
